SentOnceTest proves that a lost request carrying data arrives once, but two such paths are missing: a POST of raw bytes, and a session upload whose body is the request's own. The chunked photograph's bytes are never compared.

Also uncovered are requests sent together, what a lost upload leaves on its task and session, and what the photo queue keeps after a loss and sends in its next run. These matter because a lost or doubled photograph is a real fault for the user.

The flaky-GET test should also hold when it is repeated in one process.

The table of requests in this test claims to cover the ways of sending data, and each row can say which body the server must have read. Two ways are absent. BaseOperation has an initHttpPOST that takes raw bytes and a content type, and ShareSession has uploadTaskWithStreamedRequest, which sends the body held by the request itself. Either could take its own route to the transport, so each deserves a row next to its relatives.

The chunked photograph row passes an empty body, which the table treats as "not checked", and its comment explains that the queue builds the request itself. That is a weak reason. The queue's documented protocol says that a request's body is the chunk's bytes and that a chunk holds at most 1,048,576 bytes. The row's photograph has 300000 bytes, so it fits in one chunk and the server must read exactly uploadText. Today a queue that sent 299999 bytes once would pass this row; with uploadText as the expected body it fails.

The larger gap is what happens after the loss. The row stops at one copy and one failure, but the photo queue promises more: the failed photograph stays first in uploadQueue, it is named in listImageError, and another start sends only what was not stored. Sending once is safe for the user only if that promise holds, because otherwise a lost photograph is simply gone. This file already has a server that loses requests on purpose, so it is the natural place to pin the promise down.

For that I need a server that loses one chosen request and answers the others. The flaky GET test has such a script inline, with its counter declared as static int copies. The static outlives the test. In a first run the counter goes to 1 for the hung-up copy and to 2 for the answered one. If the test is repeated in the same process, the next GET makes it 3, so that GET is answered at once and nothing is lost. The comment above the script, which says that the first copy is hung up on, is then false.

I therefore move the script into hangUpOnlyOn, which takes the position of the request to lose and the answer for the rest. Its counter lives in a shared pointer made on each call, so each server starts from zero. A mutable lambda with a plain captured int would be shorter, but std::function copies its target, and a server that copies the script would copy the count too. The counter is atomic because the server probably calls the script from threads of its own.

The multi-chunk case uses a photograph of kChunkSize + 1000 bytes and a server that loses request 2. The first request must carry the first 1,048,576 bytes and the second the remaining 1000. The second chunk is also the interesting one for the transport, since it should go out on the connection that the first chunk left open, which is where a silent repeat is most tempting. The test expects both copies on the same connection and exactly two requests after the first run.

The same test then starts the queue again. By the queue's contract the failed photograph begins at its first chunk, so requests 3 and 4 must repeat the two bodies, and one report must follow with nothing remaining and the file key from the answer. The first run's ending must still show a single failure, because startUploadReporting replaces the callbacks. I compare the large bodies with EXPECT_TRUE, so that a mismatch does not print a megabyte of bytes.

A second queue test has three photographs of 3000, 2000 and 1000 bytes and loses the middle one. The first run must store the first photograph, fail on the second and leave the third unsent. The next run must send the second and third only. The server then holds bodies of 3000, 2000, 2000 and 1000 bytes in that order. The sizes are enough to tell the photographs apart, so the test does not need to read any header.

In that test the usual settle helper is not enough on its own, because its first wait is for any call, and the first stored photograph already satisfies that. I wait explicitly for the failure in the first run and for two calls in the second, and only then let everything come to rest. Both waits are asserted, so a queue that stalls is reported as a stall and not as a confusing count.

Session uploads have one more loose end. sessionEnding ignores the response, the JSON and the bytes, so a completion that handed over an error together with some invented response would go unnoticed. ShareSession documents the response as absent on a transport error and the answer as null when the body is not JSON. The server sends not a single byte here, so I check that all three are empty whenever an error comes. The error still decides alone which ending is counted.

I also want the task and its session to agree with the completion. A separate test installs a finished-transfer hook, loses one upload and expects one hook call, a completed task, no response and the lost-connection error on the task. It then calls resume() again, which does nothing on a task that is not suspended, so the server must still have one copy. The hook runs on the session's own queue, hence an atomic count there as well.

Requests in the table go out one at a time. Four POSTs started together compete for a single kept connection, so the others probably open their own. I do not assert which one gets which connection, nor the order of arrival, because neither is promised. I sort the received bodies and compare them with the four that were sent, {"Id":1} to {"Id":4}. A body sent twice gives five entries and a dropped one gives three, so both faults show.

The checks of a lost connection stand three times, and they already differ: the GET hung up on twice does not look at the error's domain. One function, expectOneLostConnection, can hold the whole expectation: no answer, one failure, and the domain, code and text. Its ASSERT_EQ returns from the function alone, so a row that settles but fails this check no longer ends the cut-answer loop early, and that loop reaches its abandonAll in such a row too. The error can be read without a further guard, because endInFailure sets it together with the count.

RequestEnding gains a list of the photo queue's reports, and two small helpers build a photograph and a queue, so the table row and the new tests share one setup. The reports hold photographs, not the queue, so they create no new ownership cycle. In the new tests the queue is a local variable and the ending does not hold it, so nothing has to be released by hand. The comment that counts the rows posting to /files/upload as three becomes false with the streamed row, so I word it without a number.

@@ -1,6 +1,10 @@
 // A service that reads a request and closes a kept connection without
 // answering: every request path that carries data reaches it once and ends
-// in one failure; a GET alone may go out again on a fresh connection.
+// in one failure; a GET alone may go out again on a fresh connection. What
+// was lost goes again when its sender starts anew: the photo queue keeps the
+// photographs it could not store for its next run.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +42,9 @@
     std::optional<NSError> error;
     // What must live until the ending (the proxy or queue that sent it).
     std::shared_ptr<void> sender;
+    // What a photo queue reported, one entry for each photograph it stored; empty for every other
+    // kind of request.
+    std::vector<UploadImageReport> reports;
     int calls() const { return answers + failures; }
 };
 
@@ -59,14 +66,19 @@
 
 // Session tasks report both ways through one completion.
 URLSessionTask::Completion sessionEnding(const std::shared_ptr<RequestEnding>& ending) {
-    return [ending](const std::optional<NSHTTPURLResponse>&, const nlohmann::json&, const std::vector<uint8_t>&,
-                    const std::optional<NSError>& error) {
-        // The error alone decides. Status, JSON and bytes are ignored, so an HTTP answer with an
-        // error status but no transport error would count as an answer.
-        if (error)
-            endInFailure(ending, *error);
-        else
+    return [ending](const std::optional<NSHTTPURLResponse>& response, const nlohmann::json& answer,
+                    const std::vector<uint8_t>& data, const std::optional<NSError>& error) {
+        // The error alone decides which ending it is, so an HTTP answer with an error status but no
+        // transport error would count as an answer.
+        if (!error) {
             ending->answers++;
+            return;
+        }
+        // The server sent nothing, so nothing that looks like an answer may come with the error.
+        EXPECT_FALSE(response.has_value());
+        EXPECT_TRUE(answer.is_null());
+        EXPECT_TRUE(data.empty());
+        endInFailure(ending, *error);
     };
 }
 
@@ -77,6 +89,62 @@
     // longer matches.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 13 + 5) % 251);
     return data;
+}
+
+// The ending of a request whose connection was lost: one failure with the platform's error and
+// text, and no answer beside it.
+void expectOneLostConnection(const std::shared_ptr<RequestEnding>& ending) {
+    EXPECT_EQ(ending->answers, 0);
+    // The checks below dereference the error, which is set together with the count.
+    ASSERT_EQ(ending->failures, 1);
+    EXPECT_EQ(ending->error->domain, NSURLErrorDomain);
+    EXPECT_EQ(ending->error->code, NSURLErrorNetworkConnectionLost);
+    EXPECT_EQ(ending->error->localizedDescription(), "The network connection was lost.");
+}
+
+// The storage service's answer to a chunk it accepted.
+constexpr const char* kChunkStored =
+    R"({"ResponseResult":{"ErrorCode":"0","Message":"","Results":{"FileKey":"key-1"}}})";
+
+// Hangs up on one request, counted from 1 without the warm-up, and answers every other one. The
+// count belongs to the script made here, so a test repeated in one process starts from 1 again.
+HangUpServer::Script hangUpOnlyOn(int lost, const std::string& answer) {
+    // Shared, so that copies of the script go on with the same count.
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    return [seen, lost, answer](const HungUpRequest& request) -> std::optional<std::string> {
+        if (request.target == "/warm") return std::string("{}");
+        if (++*seen == lost) return std::nullopt;
+        return answer;
+    };
+}
+
+std::shared_ptr<PhotoUpload> photograph(const std::string& name, const std::string& label,
+                                        const std::vector<uint8_t>& data) {
+    auto p = std::make_shared<PhotoUpload>();
+    p->setName(name);
+    p->setLabel(label);
+    p->setDataImage(data);
+    return p;
+}
+
+// A queue with its token and photographs in place, not started.
+std::shared_ptr<UploadImageQueueBase> photoQueue(const UploadImageQueueBase::PhotoList& photographs) {
+    auto queue = std::make_shared<UploadImageQueueBase>(ShareSession::instanceBackgroundSessionBTNV(),
+                                                        UploadImageQueueBase::Options{});
+    queue->setAccessToken("tok-1");
+    queue->setUploadQueue(photographs);
+    return queue;
+}
+
+// One run of a queue: every stored photograph counts as an answer and leaves its report.
+void startRun(const std::shared_ptr<UploadImageQueueBase>& queue, const std::shared_ptr<RequestEnding>& ending) {
+    queue->startUploadReporting(
+        nullptr,
+        [ending](const UploadImageReport& report) {
+            ending->answers++;
+            ending->reports.push_back(report);
+        },
+        [ending](const NSError& error) { endInFailure(ending, error); });
 }
 
 class SentOnceTest : public ::testing::Test {
@@ -162,6 +230,12 @@
              watchEnding(op, e);
              op->start();
          }},
+        {"raw bytes POST", "POST", "/svc/Cont_UploadImage", uploadText,
+         [upload](SentOnceTest&, const std::shared_ptr<RequestEnding>& e) {
+             auto op = BaseOperation::initHttpPOST("Cont_UploadImage", upload, "application/octet-stream");
+             watchEnding(op, e);
+             op->start();
+         }},
         {"POST without a body", "POST", "/svc/DestroyBookPort", "",
          [](SentOnceTest&, const std::shared_ptr<RequestEnding>& e) {
              auto op = BaseOperation::initHttpPOST("DestroyBookPort", "");
@@ -192,6 +266,13 @@
              request.setHTTPMethod("POST");
              ShareSession::instanceBackgroundSessionBTNV()->uploadTaskWithRequestFromFile(request, file, sessionEnding(e))->resume();
          }},
+        {"upload of the request's own body", "POST", "/files/upload", uploadText,
+         [upload](SentOnceTest& t, const std::shared_ptr<RequestEnding>& e) {
+             NSMutableURLRequest request(t.server.baseUrl() + "/files/upload");
+             request.setHTTPMethod("POST");
+             request.setHTTPBody(upload);
+             ShareSession::instanceBackgroundSessionBTNV()->uploadTaskWithStreamedRequest(request, sessionEnding(e))->resume();
+         }},
         {"multipart photograph", "POST", "/gateway/Upload", std::string(formBytes.begin(), formBytes.end()),
          [form](SentOnceTest& t, const std::shared_ptr<RequestEnding>& e) {
              MultipartUploader::RequestOptions options;
@@ -201,22 +282,12 @@
              MultipartUploader::send(ShareSession::instanceBackgroundSessionImg("Agency.backgroundsession"), request,
                                      sessionEnding(e));
          }},
-        {"chunked photograph", "POST", "/files/upload", "",
+        {"chunked photograph", "POST", "/files/upload", uploadText,
          [upload](SentOnceTest&, const std::shared_ptr<RequestEnding>& e) {
-             auto queue = std::make_shared<UploadImageQueueBase>(ShareSession::instanceBackgroundSessionBTNV(),
-                                                                 UploadImageQueueBase::Options{});
-             // Token and photograph are in place before the upload starts. The body is not
-             // compared in this row, as the queue builds the request itself; the number of copies
-             // and the ending are.
-             queue->setAccessToken("tok-1");
-             auto p = std::make_shared<PhotoUpload>();
-             p->setName("IOS_VIZuv_7_Phong@may_42_20240105_1704412800123");
-             p->setLabel("Phòng máy");
-             p->setDataImage(upload);
-             queue->setUploadQueue({p});
-             queue->startUploadReporting(
-                 nullptr, [e](const UploadImageReport&) { e->answers++; },
-                 [e](const NSError& error) { endInFailure(e, error); });
+             // The photograph is smaller than one chunk, so the single request carries all of it.
+             auto queue = photoQueue(
+                 {photograph("IOS_VIZuv_7_Phong@may_42_20240105_1704412800123", "Phòng máy", upload)});
+             startRun(queue, e);
              // The queue is local to this function. Storing it in the ending keeps it alive after
              // the return, while its upload is still running.
              e->sender = queue;
@@ -234,8 +305,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTransport::shared().abandonAll();
-        // Three rows post to /files/upload on the same server, so the count is taken anew for
-        // each: it is 0, 1 and 2 before them, and one more is expected each time.
+        // Several rows post to /files/upload on the same server, so the count is taken anew for
+        // each, and one more is expected each time.
         size_t before = server.requestsTo(c.method, c.path).size();
         keepAConnection();
         // Must be read before the row sends anything, while the warm-up is still the newest
@@ -260,28 +331,14 @@
         if (!c.body.empty()) {
             EXPECT_EQ(copies.back().body, c.body);
         }
-        EXPECT_EQ(ending->answers, 0);
-        EXPECT_EQ(ending->failures, 1);
-        // The checks below dereference the error, so a row without exactly one recorded failure
-        // stops here.
-        if (ending->failures != 1 || !ending->error) continue;
-        EXPECT_EQ(ending->error->domain, NSURLErrorDomain);
-        EXPECT_EQ(ending->error->code, NSURLErrorNetworkConnectionLost);
-        EXPECT_EQ(ending->error->localizedDescription(), "The network connection was lost.");
+        expectOneLostConnection(ending);
     }
     std::filesystem::remove(file);
 }
 
 TEST_F(SentOnceTest, AGetFoundDeadOnAKeptConnectionGoesOutOnceMoreOnAFreshOne) {
     // The first copy of the GET is hung up on, the second answered.
-    HangUpServer flaky([](const HungUpRequest& request) -> std::optional<std::string> {
-        static int copies = 0;
-        if (request.target == "/warm") return std::string("{}");
-        // The warm-up returns above without touching the counter, so the first GetVersion makes it
-        // 1 and is hung up on, and the second makes it 2 and is answered.
-        if (++copies == 1) return std::nullopt;
-        return std::string(R"({"ok":true})");
-    });
+    HangUpServer flaky(hangUpOnlyOn(1, R"({"ok":true})"));
     auto warm = std::make_shared<RequestEnding>();
     // The warm-up is written out because keepAConnection() talks to the fixture's own server,
     // which would hang up on the second copy as well.
@@ -315,10 +372,142 @@
     // One copy on the kept connection and one on a fresh one, both hung up on. A third would mean
     // the repeat is not limited to one.
     EXPECT_EQ(server.requestsTo("GET", "/svc/GetVersion").size(), 2u);
-    EXPECT_EQ(ending->answers, 0);
-    ASSERT_EQ(ending->failures, 1);
-    EXPECT_EQ(ending->error->code, NSURLErrorNetworkConnectionLost);
-    EXPECT_EQ(ending->error->localizedDescription(), "The network connection was lost.");
+    expectOneLostConnection(ending);
+}
+
+TEST_F(SentOnceTest, RequestsSentTogetherEachArriveOnceAndEachEndInOneLostConnection) {
+    // There is one kept connection for four requests, so they cannot all be sent on it at once.
+    keepAConnection();
+    std::vector<std::string> bodies;
+    std::vector<std::shared_ptr<RequestEnding>> endings;
+    for (int i = 1; i <= 4; ++i) {
+        bodies.push_back(R"({"Id":)" + std::to_string(i) + "}");
+        endings.push_back(std::make_shared<RequestEnding>());
+        auto op = BaseOperation::initHttpPOST("MapInfoInsert", bodies.back());
+        watchEnding(op, endings.back());
+        op->start();
+    }
+    for (const auto& ending : endings) settle(ending);
+
+    std::vector<std::string> received;
+    for (const auto& copy : server.requestsTo("POST", "/svc/MapInfoInsert")) received.push_back(copy.body);
+    // The order of arrival is not promised; the bodies were made in sorted order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, bodies);
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        expectOneLostConnection(endings[i]);
+    }
+}
+
+TEST_F(SentOnceTest, ALostUploadIsToldToItsSessionOnceAndItsTaskStaysCompleted) {
+    keepAConnection();
+    auto session = ShareSession::instanceBackgroundSessionBTNV();
+    // The hook runs on the session's own queue, so the count is atomic.
+    auto told = std::make_shared<std::atomic<int>>(0);
+    session->setTransferFinishedHook(
+        [told](const std::shared_ptr<URLSessionTask>&, const std::optional<NSError>&) { ++*told; });
+    auto ending = std::make_shared<RequestEnding>();
+    NSMutableURLRequest request(server.baseUrl() + "/files/upload");
+    request.setHTTPMethod("POST");
+    auto task = session->uploadTaskWithRequest(request, patternBytes(5000), sessionEnding(ending));
+    task->resume();
+    settle(ending);
+    expectOneLostConnection(ending);
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+    EXPECT_FALSE(task->response().has_value());
+    ASSERT_TRUE(task->error().has_value());
+    EXPECT_EQ(task->error()->code, NSURLErrorNetworkConnectionLost);
+
+    // Only a suspended task can be started, so this sends nothing and tells nobody.
+    task->resume();
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(server.requestsTo("POST", "/files/upload").size(), 1u);
+    EXPECT_EQ(told->load(), 1);
+    EXPECT_EQ(ending->calls(), 1);
+}
+
+TEST_F(SentOnceTest, APhotographLostInItsSecondChunkStaysQueuedAndGoesAgainFromItsFirst) {
+    HangUpServer storage(hangUpOnlyOn(2, kChunkStored));
+    Settings::set(SettingKey::fileStorageBaseUrl, storage.baseUrl() + "/files");
+    const std::vector<uint8_t> bytes = patternBytes(ChunkedUpload::kChunkSize + 1000);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string firstChunk = text.substr(0, ChunkedUpload::kChunkSize);
+    const std::string secondChunk = text.substr(ChunkedUpload::kChunkSize);
+    auto photo = photograph("IOS_VIZuv_7_Phong@may_42_20240105_1704412800123", "Phòng máy", bytes);
+    const UploadImageQueueBase::PhotoList onlyPhoto{photo};
+    auto queue = photoQueue(onlyPhoto);
+
+    auto lost = std::make_shared<RequestEnding>();
+    startRun(queue, lost);
+    settle(lost);
+    auto copies = storage.requestsTo("POST", "/files/upload");
+    ASSERT_EQ(copies.size(), 2u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(copies[0].body == firstChunk);
+    EXPECT_TRUE(copies[1].body == secondChunk);
+    // The lost chunk went out on the connection the first one had left open.
+    EXPECT_EQ(copies[1].connection, copies[0].connection);
+    expectOneLostConnection(lost);
+    EXPECT_FALSE(queue->isUploading());
+    EXPECT_EQ(queue->uploadQueue(), onlyPhoto);
+    EXPECT_EQ(queue->listImageError(), onlyPhoto);
+
+    auto stored = std::make_shared<RequestEnding>();
+    startRun(queue, stored);
+    settle(stored);
+    copies = storage.requestsTo("POST", "/files/upload");
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_TRUE(copies[2].body == firstChunk);
+    EXPECT_TRUE(copies[3].body == secondChunk);
+    EXPECT_EQ(stored->failures, 0);
+    // The callbacks of the first run were replaced and hear nothing more.
+    EXPECT_EQ(lost->calls(), 1);
+    ASSERT_EQ(stored->reports.size(), 1u);
+    EXPECT_EQ(stored->reports[0].remaining, 0u);
+    EXPECT_EQ(stored->reports[0].fileKey, "key-1");
+    EXPECT_EQ(stored->reports[0].photo, photo);
+    EXPECT_TRUE(queue->uploadQueue().empty());
+    EXPECT_TRUE(queue->listImageError().empty());
+}
+
+TEST_F(SentOnceTest, ARunAfterALostPhotographSendsItAndThoseBehindItButNoneAlreadyStored) {
+    HangUpServer storage(hangUpOnlyOn(2, kChunkStored));
+    Settings::set(SettingKey::fileStorageBaseUrl, storage.baseUrl() + "/files");
+    // The sizes differ, so the server's copies tell which photograph each one is.
+    auto first = photograph("IOS_VIZuv_7_Truoc_42_20240105_1704412800123", "Mặt trước", patternBytes(3000));
+    auto second = photograph("IOS_VIZuv_8_Sau_42_20240105_1704412800124", "Mặt sau", patternBytes(2000));
+    auto third = photograph("IOS_VIZuv_9_Trong_42_20240105_1704412800125", "Bên trong", patternBytes(1000));
+    auto queue = photoQueue({first, second, third});
+
+    auto lost = std::make_shared<RequestEnding>();
+    startRun(queue, lost);
+    // The first photograph is reported before the second is lost, so the wait is for the failure.
+    ASSERT_TRUE(testenv::pumpUntil([&] { return lost->failures > 0; }, 10.0));
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(storage.requestsTo("POST", "/files/upload").size(), 2u);
+    EXPECT_EQ(lost->failures, 1);
+    EXPECT_EQ(lost->error->code, NSURLErrorNetworkConnectionLost);
+    ASSERT_EQ(lost->reports.size(), 1u);
+    EXPECT_EQ(lost->reports[0].photo, first);
+    EXPECT_EQ(lost->reports[0].remaining, 2u);
+    EXPECT_EQ(queue->uploadQueue(), (UploadImageQueueBase::PhotoList{second, third}));
+    EXPECT_EQ(queue->listImageError(), UploadImageQueueBase::PhotoList{second});
+
+    auto stored = std::make_shared<RequestEnding>();
+    startRun(queue, stored);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return stored->calls() > 1; }, 10.0));
+    ASSERT_TRUE(testenv::settle());
+    std::vector<size_t> sizes;
+    for (const auto& copy : storage.requestsTo("POST", "/files/upload")) sizes.push_back(copy.body.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{3000, 2000, 2000, 1000}));
+    EXPECT_EQ(stored->failures, 0);
+    ASSERT_EQ(stored->reports.size(), 2u);
+    EXPECT_EQ(stored->reports[0].photo, second);
+    EXPECT_EQ(stored->reports[0].remaining, 1u);
+    EXPECT_EQ(stored->reports[1].photo, third);
+    EXPECT_EQ(stored->reports[1].remaining, 0u);
+    EXPECT_TRUE(queue->uploadQueue().empty());
 }
 
 TEST(SentOnceCutAnswerTest, AnAnswerCutInsideItsHeadersIsALostConnectionAndTheRequestGoesOnce) {
@@ -355,11 +544,7 @@
         // Counts requests to any path: had the client followed the cut redirect, /svc/Elsewhere
         // would make it two.
         EXPECT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(ending->answers, 0);
-        ASSERT_EQ(ending->failures, 1);
-        EXPECT_EQ(ending->error->domain, NSURLErrorDomain);
-        EXPECT_EQ(ending->error->code, NSURLErrorNetworkConnectionLost);
-        EXPECT_EQ(ending->error->localizedDescription(), "The network connection was lost.");
+        expectOneLostConnection(ending);
         // Gives up what is left while this row's server still exists; the server is destroyed at
         // the end of the loop body.
         HttpTransport::shared().abandonAll();
